The Customize Button Layout dialog writes out much of its code once per control. The rows and columns groups each repeat the same step, click, read-back and selection code, the three push buttons repeat their setup and connection, and the object-name rule is written three times. A change to one copy can easily miss the other, and the two groups would then drift apart. Each of these rules should be stated once in this file. The dialog must look and behave exactly as it does now, including its texts, object names, tab order, default button and fallback layout types.

The dialog is made of two groups that differ only in their texts, their QButtonGroup and their count box. LayoutGroup already builds the widgets of both from one description, but the constructor does the rest by hand for each. It sets a step handler on rowCount_ and another on colCount_, adds two group boxes to the layout, and much further down connects idClicked of rows_ and then of cols_ to UpdateStates. Wiring a group correctly therefore means touching three separate spots, twice each.

The same pairing continues where the controls are read and written. Choice applies the test checkedId() > 0 to rows_ and again to cols_, calling checkedId twice in each expression. Show looks up a radio by layout type and checks it if it exists, once per group. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one half compiles and works without the other half.

I want the shared part of each rule in one place and the differences passed in as arguments. For the constructor I choose a local lambda, addGroup, which takes the texts, the button group and the count box. It sets the step handler, connects idClicked and adds the result of LayoutGroup to the layout. A lambda suits this because the wiring needs Step and UpdateStates, which are private members. Inside the constructor the lambda can reach them, and the class declaration does not have to change.

The alternative is to move the wiring into LayoutGroup itself. That function is a free function in the unnamed namespace, so it would need callbacks for Step and UpdateStates, and its parameter list would grow just to pass them through. Keeping LayoutGroup about widgets and addGroup about connections is simpler. I also decide against an array of group records held by the dialog, because the members rows_, cols_, rowCount_ and colCount_ are declared in the header, and two groups do not justify reshaping them.

Creation order needs care. It is tempting to let the shared code create the spin box as well, but today both UpDownSpinBox objects are made before any radio. Qt's default tab order follows the order in which widgets enter the window, so creating each box together with its group would move it in the tab chain. I keep the two creations where they are, ahead of both addGroup calls, and add a comment giving the reason, since nothing in the present lines warns about it.

The step handlers change slightly in form. At present each handler captures this and reads rowCount_ or colCount_ when a step arrives. The shared one captures the count pointer directly. Each pointer is set before addGroup receives it, and the handler belongs to the very box it points to, so it cannot outlive that box. With delta 1 on the rows box, the present code calls Step(rowCount_, 1), and the new code calls Step(count, 1) with count equal to rowCount_, which is the same call.

Connecting idClicked earlier in the constructor is harmless. That signal reports user clicks, and no click can arrive before construction ends. The later call to Show checks radios from code, which does not emit idClicked, so UpdateStates gains no extra runs from the move. Each group still has exactly one connection to it.

For reading and writing the groups I add two small free functions, CheckedType and CheckType. They need only a QButtonGroup and a number, so they belong beside LayoutGroup rather than in the class. CheckedType returns an int, as the rowType and colType fields of LayoutChoice are ints, and the caller supplies the fallback. This keeps the one real difference visible in Choice: rows fall back to LayoutVariable and columns to LayoutFitWindow.

Two inputs show that the results hold. Suppose the dialog opens with a rowType of 7, for which no radio exists. Today button(7) gives null, nothing is checked, checkedId() is -1, and Choice returns LayoutVariable, which is 1. With the helpers, CheckType does nothing for 7, and CheckedType sees -1 and returns the same 1. With a rowType of 2, the User-Specified radio is checked, checkedId() is 2, and both versions return 2.

The comment in Show also deserves a correction while its rule moves. It says that a type with no radio leaves the group unchecked, which holds only if nothing was checked before. Show runs again after Use Defaults, and by then a radio is normally checked and would stay checked. The comment on CheckType says that the group is left as it is, and mentions the fallback only for a group with no earlier selection.

The push buttons get a second lambda, pushButton, which takes the text, the object name and the click handler. The handler is a generic parameter because OnApply and OnUseDefaults are members of this class while reject belongs to QDialog, so their pointer types differ. I leave setDefault(true) on Apply and setAutoDefault(false) on the other two outside the lambda, since that is where the buttons really differ and a flag would only hide it. Inside LayoutGroup, a lambda called name joins prefix and suffix, so "rows" with "Fit" still gives "rowsFit". Its return type is written as QString so that the result owns its text even if the build turns on Qt's string-builder concatenation.

No new behaviour needs a test, but a few checks would pin the existing behaviour down. A test can find rowsGroup, colsUserSpecified, rowsCount, apply, useDefaults and cancel by object name, and click a radio in each group to confirm that the matching count box is enabled or disabled. It can also step each count box and see that only that box changes, and walk the tab chain to confirm that the two count boxes still come before the radios. That last check matters most, because a later tidy-up could break the order without any compile error.

@@ -35,13 +35,17 @@
 QGroupBox* LayoutGroup(const GroupTexts& texts, QButtonGroup* group, UpDownSpinBox* count,
                        QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(texts.title), parent);
-    box->setObjectName(QString::fromLatin1(texts.prefix) + QStringLiteral("Group"));
+    // Every object name in the group is the prefix followed by a suffix.
+    const auto name = [&](const char* suffix) -> QString {
+        return QString::fromLatin1(texts.prefix) + QString::fromLatin1(suffix);
+    };
+    box->setObjectName(name("Group"));
     auto* column = new QVBoxLayout(box);
     // Each radio joins the group under its layout type as its id, so checkedId and button() work
     // in layout types.
     const auto radio = [&](const char* text, const char* suffix, int value) {
         auto* button = new QRadioButton(QString::fromUtf8(text), box);
-        button->setObjectName(QString::fromLatin1(texts.prefix) + QString::fromLatin1(suffix));
+        button->setObjectName(name(suffix));
         group->addButton(button, value);
         return button;
     };
@@ -54,12 +58,25 @@
     column->addLayout(userRow);
     // Only the fit radio's text differs between the rows and the columns group.
     column->addWidget(radio(texts.fit, "Fit", LayoutFitWindow));
-    count->setObjectName(QString::fromLatin1(texts.prefix) + QStringLiteral("Count"));
+    count->setObjectName(name("Count"));
     // The spin box range is the same kLayoutCountRange that Step passes to StepUpDown.
     count->setRange(kLayoutCountRange.min, kLayoutCountRange.max);
     // The spin box has no label of its own, so it takes the group title as its accessible name.
     count->setAccessibleName(QString::fromUtf8(texts.title));
     return box;
+}
+
+// The layout type of the group's checked radio, or `fallback` when none is checked.
+int CheckedType(const QButtonGroup* group, int fallback) {
+    const int type = group->checkedId();
+    return type > 0 ? type : fallback;
+}
+
+// Checks the radio of a layout type. A type with no radio leaves the group as it is, and
+// CheckedType then gives its fallback if nothing was checked before.
+void CheckType(QButtonGroup* group, int type) {
+    if (QAbstractButton* radio = group->button(type))
+        radio->setChecked(true);
 }
 } // namespace
 
@@ -68,28 +85,37 @@
     DialogSupport::Decorate(*this, "customizeLayoutDialog", kCustomizeLayoutCaption);
     rows_ = new QButtonGroup(this);
     cols_ = new QButtonGroup(this);
+    // Both count boxes are made before the radios, which keeps them first in the tab order.
     rowCount_ = new UpDownSpinBox(this);
     colCount_ = new UpDownSpinBox(this);
-    // Steps on each count box go to Step with that box and the step's delta.
-    rowCount_->SetStepHandler([this](int d) { Step(rowCount_, d); });
-    colCount_->SetStepHandler([this](int d) { Step(colCount_, d); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        LayoutGroup({"Number of Rows of Buttons", "Set for Current Main Window Height", "rows"},
-                    rows_, rowCount_, this));
-    layout->addWidget(
-        LayoutGroup({"Number of Buttons per Row", "Set for Current Main Window Width", "cols"},
-                    cols_, colCount_, this));
+    // Adds one group to the dialog and connects its controls.
+    const auto addGroup = [this, layout](const GroupTexts& texts, QButtonGroup* group,
+                                         UpDownSpinBox* count) {
+        // A step on the count box goes to Step with that box and the step's delta.
+        count->SetStepHandler([this, count](int d) { Step(count, d); });
+        connect(group, &QButtonGroup::idClicked, this, &CCustomizeLayoutDlg::UpdateStates);
+        layout->addWidget(LayoutGroup(texts, group, count, this));
+    };
+    addGroup({"Number of Rows of Buttons", "Set for Current Main Window Height", "rows"}, rows_,
+             rowCount_);
+    addGroup({"Number of Buttons per Row", "Set for Current Main Window Width", "cols"}, cols_,
+             colCount_);
 
-    auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
-    apply->setObjectName(QStringLiteral("apply"));
+    // Makes a push button whose click runs `handler`.
+    const auto pushButton = [this](const char* text, const char* name, auto handler) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    QPushButton* apply = pushButton("&Apply", "apply", &CCustomizeLayoutDlg::OnApply);
     apply->setDefault(true);
-    auto* defaults = new QPushButton(QStringLiteral("Use &Defaults"), this);
-    defaults->setObjectName(QStringLiteral("useDefaults"));
+    QPushButton* defaults =
+        pushButton("Use &Defaults", "useDefaults", &CCustomizeLayoutDlg::OnUseDefaults);
     defaults->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* cancel = pushButton("&Cancel", "cancel", &QDialog::reject);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply);
@@ -98,11 +124,6 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(rows_, &QButtonGroup::idClicked, this, &CCustomizeLayoutDlg::UpdateStates);
-    connect(cols_, &QButtonGroup::idClicked, this, &CCustomizeLayoutDlg::UpdateStates);
-    connect(apply, &QPushButton::clicked, this, &CCustomizeLayoutDlg::OnApply);
-    connect(defaults, &QPushButton::clicked, this, &CCustomizeLayoutDlg::OnUseDefaults);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog opens on the choice held in the current settings.
     Show(LayoutChoice::From(model_.settings));
 }
@@ -117,19 +138,16 @@
     LayoutChoice c;
     // An unchecked group gives checkedId -1; rows then fall back to Variable and columns to Fit
     // Window.
-    c.rowType = rows_->checkedId() > 0 ? rows_->checkedId() : LayoutVariable;
-    c.colType = cols_->checkedId() > 0 ? cols_->checkedId() : LayoutFitWindow;
+    c.rowType = CheckedType(rows_, LayoutVariable);
+    c.colType = CheckedType(cols_, LayoutFitWindow);
     c.rows = rowCount_->value();
     c.cols = colCount_->value();
     return c;
 }
 
 void CCustomizeLayoutDlg::Show(const LayoutChoice& choice) {
-    // A layout type with no radio leaves that group unchecked, and Choice then uses its fallback.
-    if (QAbstractButton* b = rows_->button(choice.rowType))
-        b->setChecked(true);
-    if (QAbstractButton* b = cols_->button(choice.colType))
-        b->setChecked(true);
+    CheckType(rows_, choice.rowType);
+    CheckType(cols_, choice.colType);
     rowCount_->setValue(choice.rows);
     colCount_->setValue(choice.cols);
     // States are updated after all values are set, so they match the choice just shown.
